A settings file can name a registry key with the usual short root, for example [HKCU\Software\App]. Today such a section does not match HKEY_CURRENT_USER\Software\App. Its values are not found under the full name, a [-HKCU\...] line does not clear the key, and new texts set under the full name do not join that section. Treat HKCR, HKCU, HKLM, HKU and HKCC as the same roots as their full HKEY_ names, in either direction and without regard to ASCII case, so hand-written files work. Paths without these short roots must match as they do now.

Key paths are compared in two places. RegPathsEqual strips trailing backslashes from both paths and passes the rest to RegNamesEqual. DeletionCovers strips them the same way, then accepts either an equal path or one that continues with a backslash after the deleted part. Neither knows that HKCU and HKEY_CURRENT_USER name the same root, so the two spellings count as unrelated keys.

That matters because the settings files are registry export text, which people can edit by hand, and the short roots are the ones that the reg command-line tool accepts. FileStore.cpp reads a section through ValuesOf and saves through SetRegTexts. If it asks for a full path and the file has the short one, it probably finds no values on load and adds a second section on save. I still have to check how Registry Editor itself treats short roots on import, but reading them as the same key is the only sensible meaning here.

Take RegPathsEqual with "HKCU\Software\App" and "HKEY_CURRENT_USER\Software\App\". Today the trailing backslash goes, the remaining strings differ, and the result is false. With the new code both paths split into the root HKEY_CURRENT_USER and the rest "\Software\App", so the result is true. Likewise, DeletionCovers("HKCU\Software", "HKEY_CURRENT_USER\Software\App") is false today, because the deleted path is not a prefix of the other. In the new form the roots agree, the character of "\Software\App" after "\Software" is a backslash, and the result is true.

I could rewrite each path into a std::string with the full root and keep both comparisons as they are. That would allocate for the paths in every comparison, and the matching presumably runs for each key line of the document. Splitting the path into two views, Root and Below, avoids this: Root points either into the path or at a constant in the table, and Below always points into the path. Normalising paths in the parser is worse still, because the document is meant to keep its lines as they were read.

The split must not change the result for other paths. Below is empty or starts with the first backslash, so two paths are equal exactly when both their parts are equal. For a deletion of a bare root, Below is empty and the check looks at index 0 of the key's Below, which is a backslash whenever there is a key under that root. A path with no known short root, such as "K", keeps its own text as Root. The table is compared with the whole first component, so "HKCUX\App" or a key called HKCU further down the path is not translated.

There is one visible consequence for files that already hold both spellings. Their sections now count as one key, so the later value wins, as the contract of ValuesOf says for repeated values. If the program has earlier put a full-name section after a hand-written short one, the saved values therefore still win, while names that stand only in the short section become visible. I think that is what a reader of such a file expects.

SetRegTexts needs no new logic, since it finds the key's sections through WalkKey. New values join the key's last section even when that section uses the other spelling, and I say so in the comment there. The comment on WalkKey gets the same clarification, because "the key's own sections" now includes both spellings. I do not rewrite the root of any existing section, so a hand-written file keeps its form.

Tests should check each of the five pairs in both directions, with mixed case and a trailing backslash, and that HKCU does not match HKEY_LOCAL_MACHINE. A document with [HKCU\Software\App] should give its values through ValuesOf for the full path, and a following [-HKCU\Software] should remove them. Setting a new name under the full path should leave one section rather than two. A near miss such as [-HKCU\Soft] against HKEY_CURRENT_USER\Software should not clear anything.

@@ -14,18 +14,51 @@
   return path;
 }
 
+// The roots that a key path may also name in short; both spellings are the same key.
+struct RootName {
+  std::string_view Short;
+  std::string_view Full;
+};
+constexpr RootName RootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// A key path without its trailing '\', cut after its root.
+struct KeyPath {
+  std::string_view Root;   // the full name where the path has a short one
+  std::string_view Below;  // empty, or the rest from the '\' after the root
+};
+
+KeyPath SplitKeyPath(std::string_view path) {
+  path = WithoutTrailingBackslashes(path);
+  const std::size_t rootSize = std::min(path.find('\\'), path.size());
+  KeyPath split{path.substr(0, rootSize), path.substr(rootSize)};
+  for (const RootName& root : RootNames) {
+    if (RegNamesEqual(split.Root, root.Short)) {
+      split.Root = root.Full;
+      break;
+    }
+  }
+  return split;
+}
+
 // [-Path] removes the key and every key below it.
 bool DeletionCovers(std::string_view deleted, std::string_view path) {
-  deleted = WithoutTrailingBackslashes(deleted);
-  path = WithoutTrailingBackslashes(path);
-  if (RegNamesEqual(deleted, path)) return true;
-  return path.size() > deleted.size() && path[deleted.size()] == '\\' &&
-         RegNamesEqual(path.substr(0, deleted.size()), deleted);
+  const KeyPath gone = SplitKeyPath(deleted);
+  const KeyPath key = SplitKeyPath(path);
+  if (!RegNamesEqual(gone.Root, key.Root)) return false;
+  if (RegNamesEqual(gone.Below, key.Below)) return true;
+  return key.Below.size() > gone.Below.size() && key.Below[gone.Below.size()] == '\\' &&
+         RegNamesEqual(key.Below.substr(0, gone.Below.size()), gone.Below);
 }
 
 // Walks the lines as an import would, calling value(index, lowered name) and
 // deletion(index, lowered name) for the key's values and clear(index) where the key is deleted;
-// section(index) for each of the key's own sections.
+// section(index) for each of the key's own sections, whether it names the root in short or in full.
 template <typename OnValue, typename OnDeletion, typename OnClear, typename OnSection>
 void WalkKey(const RegDocument& document, std::string_view path, OnValue value, OnDeletion deletion, OnClear clear,
              OnSection section) {
@@ -59,7 +92,9 @@
 }  // namespace
 
 bool RegPathsEqual(std::string_view a, std::string_view b) {
-  return RegNamesEqual(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
+  const KeyPath left = SplitKeyPath(a);
+  const KeyPath right = SplitKeyPath(b);
+  return RegNamesEqual(left.Root, right.Root) && RegNamesEqual(left.Below, right.Below);
 }
 
 RegValues ValuesOf(const RegDocument& document, std::string_view path) {
@@ -82,6 +117,7 @@
   constexpr std::size_t None = static_cast<std::size_t>(-1);
   std::unordered_map<std::string, std::size_t> live;
   // New values go after the last value of the key's last section, or into a new section.
+  // That last section may name the root in short where path has it in full, or the reverse.
   std::size_t insertAt = None;
   std::size_t lastSection = None;
   WalkKey(
